The bet-sizing menus on the players' buttons list the saved plans by name only. Nothing in an open menu says which saved plan the player is using now, or whether that plan has been changed since it was loaded.

When such a menu opens, put a check mark on the saved plan that the button's player has in force, and on the sub-folder entries that lead to it. A plan counts as in force only while both its name and its saved settings match the file. Picking a plan must work as it does today.

CreateMenuBetSizing hands the folder, the button and a naming lambda to CreateFolderMenu and returns the result directly. The lambda reads each file with ReadBetSizingFile and gives its base name, so each action ends up with a caption and, in its data, the file's path. The player's own plan plays no part in this. The menu therefore looks the same whether the player uses one of its plans, a changed version of one, or something unrelated.

The information needed is already at hand. situation.betSizings holds the plan of each player, sizingButtonOf turns a button into a player index, and the path in an action's data leads back to the saved plan. What has to be settled is when to compare them. Marking the actions once, while the menu is being built, is the obvious choice, but the mark would go stale: ChooseBetSizing replaces the plan without building a new menu, and loading a saved tree probably replaces the plans as well, since the tree buffer carries three sizing records.

I therefore set the marks when the menu opens, from its aboutToShow signal. At that moment the plan in force is simply read from situation, so no code that changes a plan has to remember the menus. The alternative of calling a refresh after each change would spread over several functions, and one forgotten call would show a wrong mark. The cost is that the listed sizing files are read again at each opening. A sizing file is 211 bytes, so this is acceptable for a menu that a person opens by hand.

The comparison needs both the name and the contents. The name alone would keep the mark on a plan whose sizes have since been changed, which is exactly the case the user wants to notice. The contents alone would mark a file whose name differs from the plan's own. For the contents I compare the results of GetBufferFromBetSizing, because that serial form is what a sizing file carries, so a field that a file does not store cannot prevent a match. CompareBetSizing works on the BetSizingConfig text form and ignores names, so it does not fit here.

Take a folder with the plans Half and Pot, and a player whose plan is Pot exactly as saved, with maxBets 4. Under the present lines both actions appear without a mark. Under the new ones Pot is checked and Half is not. If the player's maxBets becomes 3 and the name stays Pot, the serial forms differ and the next opening checks neither. If Pot lies in a sub-folder, the action inside the submenu is checked, and so is the submenu's entry in the top menu. Without that second mark the user would have to open each sub-folder to find the plan.

Making the actions checkable has one side effect: picking one toggles its mark before triggered() reaches ChooseBetSizing. The menu closes at that point, and the next opening sets every mark from the plan in force, so the toggle does not matter, even when the file no longer reads and ChooseBetSizing returns early. In the other direction, setChecked emits toggled() but not triggered(), so setting the marks cannot load a plan.

Some cases stay unmarked on purpose. A file that has been removed or damaged since the menu was built gives no plan and so no match. A name that a tree buffer has cut to its 16-byte field no longer equals the file's name, so such a plan is probably left without a mark, in agreement with the name it now carries. Two files in different folders with the same base name and the same contents are both marked, since nothing in the plan tells them apart.

A test should build the menu for one sizing button, emit aboutToShow and look at isChecked() on each action. It should cover an exact match, a plan with the same name but a changed value, a match inside a sub-folder, and a second opening after another plan has been picked. It should also check that opening the menu leaves situation.betSizings as it was, and that triggering an action that is already checked still loads its plan.

@@ -3,7 +3,8 @@
  * or saves the files picked from them. Each menu is built by CreateFolderMenu with a naming lambda
  * that reads the file and gives its base name only when it reads as the right kind. A picked
  * action reaches ChooseSituation or ChooseBetSizing as the sender and carries the file path in its
- * data. The sizing menus are rebuilt after every edit of a plan.
+ * data. The sizing menus are rebuilt after every edit of a plan, and each checks the saved plan
+ * that its player has in force whenever it opens.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -25,6 +26,36 @@
 
 #include <iterator>
 
+namespace {
+
+// True when the sizing file at `path` holds `plan` as it stands now, under the plan's name.
+bool IsFileOfPlan(const QString& path, const BetSizing& plan)
+{
+    const std::optional<BetSizing> saved = ReadBetSizingFile(path);
+    // The serial form is what a sizing file carries, so nothing else can tell the two apart.
+    return saved && saved->name == plan.name
+        && GetBufferFromBetSizing(*saved) == GetBufferFromBetSizing(plan);
+}
+
+// Checks the actions of a sizing menu whose files hold `plan`, and the submenus that lead to
+// them, and unchecks all others; true when anything was checked.
+bool MarkPlanInMenu(const QMenu* menu, const BetSizing& plan)
+{
+    bool found = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QMenu* subMenu = action->menu();
+        const bool marked = subMenu ? MarkPlanInMenu(subMenu, plan)
+                                    : IsFileOfPlan(action->data().toString(), plan);
+        action->setCheckable(true);
+        action->setChecked(marked);
+        found = found || marked;
+    }
+    return found;
+}
+
+} // namespace
+
 QMenu* TableWindow::CreateMenuSituations(QDir CurDir, QToolButton* parent)
 {
     // A file that does not read as a flop tree returns an empty name.
@@ -35,9 +66,14 @@
 
 QMenu* TableWindow::CreateMenuBetSizing(QDir CurDir, QToolButton* parent)
 {
-    return CreateFolderMenu(CurDir, parent, this, SLOT(ChooseBetSizing()), [](const QFileInfo& file) {
+    QMenu* menu = CreateFolderMenu(CurDir, parent, this, SLOT(ChooseBetSizing()), [](const QFileInfo& file) {
         return ReadBetSizingFile(file.filePath()) ? file.baseName() : QString();
     });
+    // The marks are set at each opening, since a plan can change without its menu being rebuilt.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, parent] {
+        MarkPlanInMenu(menu, situation.betSizings[sizingButtonOf(parent)]);
+    });
+    return menu;
 }
 
 void TableWindow::replaceMenu(QToolButton* button, QMenu* menu)
@@ -85,6 +121,8 @@
     // The action's parent is the button whose menu it came from, which gives the player whose plan
     // is replaced.
     const int player = sizingButtonOf(action->parent());
+    // The pick may have toggled the action's check mark; the menu's next opening sets it anew
+    // from the plan stored here.
     situation.betSizings[player] = *plan;
     sizingButtons[player]->setText(plan->name);
     CheckSituation();
